The settings file can be edited by hand, and LoadSettings takes whatever numbers it finds for Volume, MsgSpeed and AutoMsg, even above their documented ranges of 0..1000, 0..3 and 0..9. A stored number above its range should load as the highest allowed one, so the program runs with levels it has a meaning for. In-range numbers should load as before, and a missing value should still leave its field alone.

LoadSettings reads Volume, MsgSpeed and AutoMsg through QueryField, which hands the field to PlatformQuerySettingsValue and ignores both the result and the size that comes back. The only condition on a stored value is therefore that it fits its field. The settings record documents 0..1000 for each of the three volumes, 0..3 for MsgSpeed and 0..9 for AutoMsg, but the read does not apply those ranges. Because the store is a text file meant to be friendly to a person editing it, a number above its range is an easy mistake to make.

I want to bring such a number down to the top of its range instead of rejecting it. Someone who writes 5000 for a volume most likely wants it loud, and 1000 is the closest level the program defines. Rejecting the value would leave whatever the field held before, which at start-up is zero, so the group would fall silent. There is no lower bound to check, because the fields are uint32_t and the ranges start at 0. The cost is that a stored FF FF FF FF, perhaps meant as -1, loads as the highest level.

The limit belongs in the read itself, not in a pass over the record afterwards. The contract says that a missing value, or one larger than its field, leaves the field as it was, and a later pass would also alter fields that the store never touched. A separate helper that checks the query result keeps that promise, and QueryField can stay as it is for the other settings, such as DisplayMode or WndPos. The same reasoning applies within Volume: a stored value of only four bytes fills the first level, so the limit should apply to that level and not to the other two. The size returned by the query tells me how far the stored bytes reach.

For example, take a stored Volume of 5000, 200 and 1000. Today the field receives exactly those three numbers; with the limit it receives 1000, 200 and 1000. A stored MsgSpeed of 7 loads as 7 today and will load as 3, and a stored AutoMsg of 30 will load as 9. A MsgSpeed of 2 loads as 2 either way. There is one visible consequence: the settings are saved when the window closes, so a limited number will probably replace the excessive one in the file at that point.

A test should store one number above the range for each of the three settings, and also the exact limits 1000, 3 and 9, which must load unchanged. It should also put an out-of-range number in a field, load from a key without that value, and check that the field keeps it. A four-byte Volume with larger numbers already in the second and third levels would pin down the partial case.

@@ -30,6 +30,26 @@
   PlatformQuerySettingsValue(key, name, field, &size);
 }
 
+// The highest level of each setting that has a range; every range starts at 0, so an unsigned field
+// needs no lower limit.
+static const uint32_t HighestVolume = 1000;
+static const uint32_t HighestMsgSpeed = 3;
+static const uint32_t HighestAutoMsg = 9;
+
+// Reads one value into `count` levels and lowers each level read to `highest` if it is above it; a
+// missing or larger value leaves the levels alone.
+static void QueryLevels(PlatformSettingsKey* key, const char* name, uint32_t* levels, size_t count,
+                        uint32_t highest) {
+  uint32_t size = (uint32_t)(count * sizeof *levels);
+  if (!PlatformQuerySettingsValue(key, name, levels, &size)) return;
+  // `size` is now the size of the stored value, so a level that its bytes do not reach is not
+  // limited either.
+  // Worked example: a stored Volume of (5000, 200, 1000) gives (1000, 200, 1000).
+  for (size_t i = 0; i * sizeof *levels < size; i++) {
+    if (levels[i] > highest) levels[i] = highest;
+  }
+}
+
 // Ends a text field with a terminator inside it, cut after its last whole character.
 static void TerminateField(char* field, size_t size) {
   size_t n = 0;
@@ -54,10 +74,11 @@
   QueryField(key, "AutoSkip", &s.AutoSkip, sizeof s.AutoSkip);
   QueryField(key, "DisplayMode", &s.DisplayMode, sizeof s.DisplayMode);
   QueryField(key, "WndPos", s.WndPos, sizeof s.WndPos);
-  QueryField(key, "Volume", s.Volume, sizeof s.Volume);
+  // Volume, MsgSpeed and AutoMsg have a range, and the file may have been edited by hand.
+  QueryLevels(key, "Volume", s.Volume, sizeof s.Volume / sizeof s.Volume[0], HighestVolume);
   QueryField(key, "Mute", s.Mute, sizeof s.Mute);
   QueryField(key, "MsgPos", s.MsgPos, sizeof s.MsgPos);
-  QueryField(key, "MsgSpeed", &s.MsgSpeed, sizeof s.MsgSpeed);
+  QueryLevels(key, "MsgSpeed", &s.MsgSpeed, 1, HighestMsgSpeed);
   QueryField(key, "FontShadow", &s.FontShadow, sizeof s.FontShadow);
   QueryField(key, "EnableJoyPad", &s.EnableJoyPad, sizeof s.EnableJoyPad);
   QueryField(key, "SystemDraw", &s.SystemDraw, sizeof s.SystemDraw);
@@ -65,7 +86,7 @@
   QueryField(key, "FontName", s.FontName, sizeof s.FontName);
   QueryField(key, "InstallDir", s.InstallDir, sizeof s.InstallDir);
   QueryField(key, "InstallSrc", s.InstallSrc, sizeof s.InstallSrc);
-  QueryField(key, "AutoMsg", &s.AutoMsg, sizeof s.AutoMsg);
+  QueryLevels(key, "AutoMsg", &s.AutoMsg, 1, HighestAutoMsg);
   QueryField(key, "SysChar", &s.SysChar, sizeof s.SysChar);
   QueryField(key, "SkipType", &s.SkipType, sizeof s.SkipType);
   QueryField(key, "UseFilt", &s.UseFilt, sizeof s.UseFilt);
